In the `ElementLimits` tests, most rows of the `ConfigLines` table repeat the same section header, so the key line that a row is about is hard to pick out. `ReadOnlyFileIsRead` writes that header again, repeats the temporary `config.ini` setup of `ReadConfig`, and compares the file size with a hand-counted 36. Please remove this repetition, so that a row shows the lines it tests and the expected size follows from the text written. Rows about the header itself or its line ending should still spell out their whole text. Every row, its order and its expected limit must stay the same.

The `ConfigLines` table describes each case as a complete `config.ini` text. Twenty-one of its rows therefore open with the literal `[ELEMENT_NUMBER_CONFIG]\n`, and what distinguishes one row from the next only begins after that. For a pair such as `MAX_Bit is Bitmap` and `MAX_BIT is Bit Icon`, the whole point is the case of two letters, and those letters sit behind 24 identical characters of file text. The repetition carries no information, and it makes the table slower to review.

The repetition also has a risk of its own. The section header is case-sensitive, as the `lower-case section` row shows by expecting the default 256. If someone mistypes the header in a new row that expects a default, the row still passes, but for the wrong reason: the section is not recognised, so the key line is probably never considered. With a single correct spelling shared by the ordinary rows, that mistake becomes much harder to make.

`ReadOnlyFileIsRead` has the second piece of duplication. It creates a `QTemporaryDir`, builds the path with `dir.filePath("config.ini")` and calls `WriteFile`, which are the same three steps that `ReadConfig` performs. It cannot simply call `ReadConfig`, because it needs the path after the file is written, first to change the permissions and later to ask for the size. The shared part is thus the file on disk, not the reading of it.

The same test ends by comparing the size with 36, and a comment explains that this is 24 bytes for the header line plus 12 for the key line. The arithmetic is right, but it has to be redone by hand whenever the text changes. What the check wants to say is that the file is as long as the text that was written into it, and that can be expressed directly once the text has a name.

For the header I choose a small function, `InSection`, which returns a `QByteArray` made of the header line and the lines passed to it. A row then reads `InSection("MAX_TPK=300;\n")`, and the key line stands at the front. The trailing `\n` stays in the argument. The `no semicolon` rows are about how a line ends, so I prefer that each row still shows its own line ends instead of having the function append something unseen.

A preprocessor macro that relies on the concatenation of adjacent literals would also work, and it would let the field stay a `const char*`. I prefer the function because it lives in the anonymous namespace with the other helpers and has a type. Prepending the header inside the loop over `cases` is another option, but it does not fit the rows that must not have the header in front. They would need a flag or a second table, and either is more machinery than the repetition deserves.

Those exceptions are the rows `before the section`, `no section`, `lower-case section` and `CRLF lines`. The first three test where the header stands, whether it exists and how it is spelled, so they must give their whole text. The CRLF row needs `\r\n` after the header as well, which `InSection` does not produce. Using it there would turn the row into a mix of line endings and weaken what it checks. I leave these four literals as they are and add a short comment above the table that explains the difference.

Because the rows now mix results of `InSection` with plain literals, the `config` member of `LimitCase` changes from `const char*` to `QByteArray`. The member has to own its bytes: a `const char*` taken from the temporary that `InSection` returns would dangle as soon as the initialiser finishes. The plain literals convert implicitly, just as they already do when `c.config` is passed to `ReadConfig`, whose parameter is a `const QByteArray&`. I also include `<QByteArray>` directly, since the test now declares members and return values of that type.

For the file, I add a struct `ConfigFile` that holds a `QTemporaryDir` and the path, and writes the given text in its constructor. The order of the members matters. Members are initialised in the order of their declaration, so `dir` has to come before `path`, whose initialiser calls `dir.filePath`. The constructor is `explicit`, so that a byte array does not turn into a file on disk by accident.

The lifetime stays as it is today. In `ReadConfig` the folder is a local variable that lives until the function returns, so `ElementLimits::Read` runs while the file exists. With a local `ConfigFile` the same holds, because `ElementLimits` keeps its limits in an array by value and needs nothing from the file afterwards. In `ReadOnlyFileIsRead` the object lives until the end of the test, so the permission change, the read and the size check all see the same file.

Take the `above default` row as an example. Today its literal is the 24-byte header line followed by the 13 bytes of `MAX_TPK=300;\n`, so `ReadConfig` writes 37 bytes and the row expects 300 for `kLimitTouchKey`. With the new row, `InSection("MAX_TPK=300;\n")` joins the same two pieces into the same 37 bytes, and the expectation is still 300. The `other header keeps section` row works alike: its argument begins with `[OTHER]\n`, so that second header still follows directly after the real one.

For the read-only test, the text is now `InSection("MAX_QRC=12;\n")`, which is 24 plus 12 bytes. `text.size()` therefore gives 36, the number that is written out today. The check is no weaker for it, because `text` is a constant in memory that `Read` has no access to. If `Read` appended a line or truncated the file, the size on disk would differ from `text.size()` exactly as it would differ from 36. The limit of 12 for `kLimitQrCode` and the permission bits are unchanged.

This needs no new test, since the change concerns only how the existing inputs are put together. What has to hold is that each row hands the same bytes to `ReadConfig` as before, with the same slot, the same expected value and the same description in the failure message. I therefore keep the rows in their present order, which makes it easy to compare them one by one. The whole-file rows also act as a control, because they show the behaviour of the header without going through `InSection`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,19 +21,34 @@
 
 namespace {
 
-// The temporary folder lives until the function returns, so Read runs while the file still exists
-// and the folder is removed afterwards.
+// The text of a file that starts with the section header, followed by the given lines.
+QByteArray InSection(const char* lines)
+{
+    return QByteArray("[ELEMENT_NUMBER_CONFIG]\n") + lines;
+}
+
+// A "config.ini" with the given text in a temporary folder, which is removed with this object.
+struct ConfigFile {
+    explicit ConfigFile(const QByteArray& text)
+        : path(dir.filePath("config.ini"))
+    {
+        WriteFile(path, text);
+    }
+
+    QTemporaryDir dir; // before path, which is built from it
+    const QString path;
+};
+
+// The file lives until the function returns, so Read runs while it still exists.
 ElementLimits ReadConfig(const QByteArray& text)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config.ini");
-    WriteFile(path, text);
-    return ElementLimits::Read(path);
+    const ConfigFile file(text);
+    return ElementLimits::Read(file.path);
 }
 
 struct LimitCase {
     const char* what;
-    const char* config;
+    QByteArray config;
     ElementLimitSlot slot;
     int expected;
 };
@@ -45,32 +61,34 @@
     // so both give 256. A value above the largest keeps any earlier line, but a line without ';'
     // resets to the default. Keys and the section header are case-sensitive, another header does
     // not end the section, and MAX_DRW never changes.
+    // Rows about the header itself or its line ending give the whole text instead of using
+    // InSection.
     const LimitCase cases[] = {
-        {"above default", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300;\n", kLimitTouchKey, 300},
-        {"below default", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=100;\n", kLimitTouchKey, 256},
-        {"above largest", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=600;\n", kLimitTouchKey, 256},
-        {"largest", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=512;\n", kLimitTouchKey, 512},
-        {"above largest keeps earlier", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300;\nMAX_TPK=600;\n", kLimitTouchKey, 300},
-        {"no semicolon", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300\n", kLimitTouchKey, 256},
-        {"no semicolon resets earlier", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300;\nMAX_TPK=300\n", kLimitTouchKey, 256},
-        {"lower-case key", "[ELEMENT_NUMBER_CONFIG]\nmax_tpk=300;\n", kLimitTouchKey, 256},
+        {"above default", InSection("MAX_TPK=300;\n"), kLimitTouchKey, 300},
+        {"below default", InSection("MAX_TPK=100;\n"), kLimitTouchKey, 256},
+        {"above largest", InSection("MAX_TPK=600;\n"), kLimitTouchKey, 256},
+        {"largest", InSection("MAX_TPK=512;\n"), kLimitTouchKey, 512},
+        {"above largest keeps earlier", InSection("MAX_TPK=300;\nMAX_TPK=600;\n"), kLimitTouchKey, 300},
+        {"no semicolon", InSection("MAX_TPK=300\n"), kLimitTouchKey, 256},
+        {"no semicolon resets earlier", InSection("MAX_TPK=300;\nMAX_TPK=300\n"), kLimitTouchKey, 256},
+        {"lower-case key", InSection("max_tpk=300;\n"), kLimitTouchKey, 256},
         {"before the section", "MAX_TPK=300;\n[ELEMENT_NUMBER_CONFIG]\n", kLimitTouchKey, 256},
         {"no section", "MAX_TPK=300;\n", kLimitTouchKey, 256},
         {"lower-case section", "[element_number_config]\nMAX_TPK=300;\n", kLimitTouchKey, 256},
-        {"tachometer 64", "[ELEMENT_NUMBER_CONFIG]\nMAX_TCH=64;\n", kLimitTachometer, 64},
-        {"tachometer 65", "[ELEMENT_NUMBER_CONFIG]\nMAX_TCH=65;\n", kLimitTachometer, 8},
-        {"MAX_Bit is Bitmap", "[ELEMENT_NUMBER_CONFIG]\nMAX_Bit=100;\n", kLimitBitmap, 100},
-        {"MAX_Bit leaves Bit Icon", "[ELEMENT_NUMBER_CONFIG]\nMAX_Bit=100;\n", kLimitBitIcon, 64},
-        {"MAX_BIT is Bit Icon", "[ELEMENT_NUMBER_CONFIG]\nMAX_BIT=100;\n", kLimitBitIcon, 100},
-        {"MAX_BIT leaves Bitmap", "[ELEMENT_NUMBER_CONFIG]\nMAX_BIT=100;\n", kLimitBitmap, 32},
-        {"later line wins", "[ELEMENT_NUMBER_CONFIG]\nMAX_STR=200;\nMAX_STR=300;\n", kLimitStringVariable, 300},
-        {"other header keeps section", "[ELEMENT_NUMBER_CONFIG]\n[OTHER]\nMAX_NUM=200;\n", kLimitNumberVariable, 200},
+        {"tachometer 64", InSection("MAX_TCH=64;\n"), kLimitTachometer, 64},
+        {"tachometer 65", InSection("MAX_TCH=65;\n"), kLimitTachometer, 8},
+        {"MAX_Bit is Bitmap", InSection("MAX_Bit=100;\n"), kLimitBitmap, 100},
+        {"MAX_Bit leaves Bit Icon", InSection("MAX_Bit=100;\n"), kLimitBitIcon, 64},
+        {"MAX_BIT is Bit Icon", InSection("MAX_BIT=100;\n"), kLimitBitIcon, 100},
+        {"MAX_BIT leaves Bitmap", InSection("MAX_BIT=100;\n"), kLimitBitmap, 32},
+        {"later line wins", InSection("MAX_STR=200;\nMAX_STR=300;\n"), kLimitStringVariable, 300},
+        {"other header keeps section", InSection("[OTHER]\nMAX_NUM=200;\n"), kLimitNumberVariable, 200},
         {"CRLF lines", "[ELEMENT_NUMBER_CONFIG]\r\nMAX_NUM=200;\r\n", kLimitNumberVariable, 200},
-        {"blanks and comment", "[ELEMENT_NUMBER_CONFIG]\nMAX_ANI=  20 ; animations\n", kLimitAnimation, 20},
-        {"long digit run", "[ELEMENT_NUMBER_CONFIG]\nMAX_PRO=40;\nMAX_PRO=99999999999999999999;\n", kLimitProgressBar, 40},
-        {"progress bar key", "[ELEMENT_NUMBER_CONFIG]\nMAX_PRO=40;\n", kLimitProgressBar, 40},
-        {"timer", "[ELEMENT_NUMBER_CONFIG]\nMAX_TIM=9;\n", kLimitTimer, 9},
-        {"draw pad is fixed", "[ELEMENT_NUMBER_CONFIG]\nMAX_DRW=100;\n", kLimitDrawPad, 8},
+        {"blanks and comment", InSection("MAX_ANI=  20 ; animations\n"), kLimitAnimation, 20},
+        {"long digit run", InSection("MAX_PRO=40;\nMAX_PRO=99999999999999999999;\n"), kLimitProgressBar, 40},
+        {"progress bar key", InSection("MAX_PRO=40;\n"), kLimitProgressBar, 40},
+        {"timer", InSection("MAX_TIM=9;\n"), kLimitTimer, 9},
+        {"draw pad is fixed", InSection("MAX_DRW=100;\n"), kLimitDrawPad, 8},
     };
     for (const LimitCase& c : cases)
         EXPECT_EQ(ReadConfig(c.config)[c.slot], c.expected) << c.what;
@@ -94,15 +112,13 @@
 
 TEST(ElementLimits, ReadOnlyFileIsRead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config.ini");
-    WriteFile(path, "[ELEMENT_NUMBER_CONFIG]\nMAX_QRC=12;\n");
+    const QByteArray text = InSection("MAX_QRC=12;\n");
+    const ConfigFile file(text);
     // Read-only permissions prove that Read only opens the file for reading.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_EQ(ElementLimits::Read(path)[kLimitQrCode], 12);
-    // The size is 24 bytes for the header line plus 12 for the key line, so 36; an unchanged size
-    // shows nothing was written back.
-    EXPECT_EQ(QFile(path).size(), 36); // never written
+    ASSERT_TRUE(QFile::setPermissions(file.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(ElementLimits::Read(file.path)[kLimitQrCode], 12);
+    // An unchanged size shows nothing was written back.
+    EXPECT_EQ(QFile(file.path).size(), text.size()); // never written
 }
 
 TEST(ElementLimits, ParseIniNumber)
